`InvoiceBooking::check` should say why a booking cannot be written, but it looks only at the number, the date and duplicate invoice numbers. When a line has been deleted, belongs to another customer, has already been booked further or is listed twice, or when the project is gone, `check` returns an empty text and only `book` refuses. A user can then print an invoice that can never be booked. `check` should report these cases too, and report it when the lines or projects table cannot be opened, using the Dutch texts `book` already uses. `book` must keep testing the records while it writes.

The need comes from a mismatch between two functions that should agree. `check` ends with the lookup of `FactNr` in the overview and then returns an empty text. `book` calls `check` first, but inside its transaction it applies further conditions that `check` knows nothing about. Each line must be found by `HistorId`, must carry the booking's `KlantId` and must not have a `Status` above the highest one allowed. If the booking has a project, that project must be found by `ProjectId`.

So an empty answer from `check` does not mean that the booking can be written, although the class documents it that way. This matters because of when the two are called. The invoice print window calls `check` on a planned booking and calls `book` on what it printed, and the post-calculation command also checks its report's booking. A problem that only `book` detects therefore probably surfaces when the paper already exists.

Take an invoice for customer 7 with one line, 41, whose `Status` is already 2. Under the present lines `check` finds a valid number, a valid date and no duplicate, so it returns an empty text. `book` then reaches the loop, where `highestStatus` is 1, and 2 is greater than 1, so it throws "Een afgedrukte regel is intussen gewijzigd of verwijderd; er is niets geboekt." With the new lines `check` returns that same text, and the caller knows it before confirming anything.

A packing slip shows the other bound. With a line whose `Status` is 1, an invoice may still take it, because 1 is not above 1, but a packing slip may not, because its highest status is 0. `check` has to make the same distinction by kind. Otherwise it would either reject invoices for lines that are on a packing slip, or accept a second packing slip for the same line.

I want one definition of a line that can still be booked, not one in `check` and a second in `book`. Two copies of the three conditions would drift apart, and then the answers would disagree again. I therefore put the conditions in a small helper in the anonymous namespace that locates the line and tests it, and both functions use it. The helper leaves the cursor on the line it found, which is what `book` needs before it calls `lines.edit()`.

The tempting alternative is to move the tests out of the transaction altogether, since `book` runs `check` anyway. That would be wrong. Another workstation can change a line between the check and the write, and the test next to `lines.edit()` is what protects against that. The check in advance is for the user, while the test inside the transaction is for the data, so both stay.

An id that occurs twice in `lineIds` needs separate care. `book` refuses it today as a side effect: the first pass raises the line's status, so the second pass finds a status that is too high. A check that only reads never raises anything, so it would accept ids 41 and 41 with `Status` 0, and `book` would then throw. I keep a `QSet` of the ids already seen and report a repeated id with the same text, so the two functions agree here as well.

The texts stay exactly as they are. "er is niets geboekt" is also true when `check` says it, because nothing has been written at that point. Keeping the wording means that whoever catches the exception from `book` still gets the familiar message with the same `EngineError::General` code. I give the three texts names next to `keyViolationText`, since each of them is now needed in two places.

`check` needs the lines and projects tables, and opening them can fail. In that case it returns the text `book` already has for this, "De bestanden van de facturering kunnen niet geopend worden." I open the lines table only when `lineIds` is not empty, and the projects table only when `project` is set. A booking without lines, which the class explicitly allows, and without a project then passes through `check` exactly as it does now, with no extra file opened.

The new tests come after the number, the date and the duplicate lookup. A booking with two problems, for example an existing `FactNr` and a stale line, therefore still gets "Dit nummer bestaat al!" first. One order does change inside `book`: a stale line is now reported before `book` looks at `hasSettingsRecord()`. If both are wrong, the line's text wins where the file text came first. In either case nothing is booked, so I accept that.

The cost is that `book` opens the lines table twice and locates each line twice. The number of lines on one invoice is probably small, and the overview is already opened twice in the same way. Passing open tables from `check` to `book` would need a different signature in the header, which is not worth it for this. The comment above the repeated `check` in `book` should explain why the records are tested again, so that nobody removes the second test as redundant.

Callers need no change, because the signature and the meaning of an empty text are the same. A caller that passes `lineIds` to `check` must have filled in `klantId` as well, since the lines are compared with it. `book` already requires this, so a booking meant to be written has it. It still has to be confirmed that the planned booking in the print window does so whenever it carries lines.

Tests should pin down the agreement between the two functions. For an invoice, a line with `Status` 0 or 1 gives an empty text and `Status` 2 gives the line text. For a packing slip, `Status` 0 passes and `Status` 1 does not. A missing `HistorId`, a line of another customer, a repeated id and a missing `ProjectId` each give their text from `check`, and `book` throws an `EngineError` with the same message. A booking with empty `lineIds` and no project must keep passing.

It is also worth asserting that `check` changes nothing: after a successful call the line still has its old `Status`. That follows from the helpers only locating and reading, but it guards against someone later sharing more of the loop in `book` than the test itself. The race between the check and the transaction is harder to provoke in a test, so there I rely on the second test standing directly before `lines.edit()`.

@@ -1,7 +1,8 @@
 /*
- * Validates and books an invoice or a packing slip. check rejects bad numbers, invalid dates and
- * duplicate invoice numbers. book then, in one transaction, adds an invoice to the overview and
- * stamps the chosen lines with date, number and status. It also updates an optional project and
+ * Validates and books an invoice or a packing slip. check rejects bad numbers, invalid dates,
+ * duplicate invoice numbers, and lines or a project that can no longer be booked. book then, in
+ * one transaction, adds an invoice to the overview and stamps the chosen lines with date, number
+ * and status, after testing each line again. It also updates an optional project and
  * stores a whole number as the last used counter. Amounts come from the Booking's VAT rows,
  * rounded per row and again on the sum, and proposedNumber suggests the next number from the
  * counter. On any failure book cancels its pending edits and rethrows.
@@ -16,10 +17,54 @@
 #include "database/TableTransaction.h"
 #include "settings/TDm_System.h"
 
+#include <QSet>
+
 namespace {
 
 // Returned by check when an invoice with the same FactNr already exists in the overview.
 const QString keyViolationText = QStringLiteral("Dit nummer bestaat al!");
+
+// Returned by check and thrown by book, so both give the same reason for the same problem.
+const QString lineChangedText =
+    QStringLiteral("Een afgedrukte regel is intussen gewijzigd of verwijderd; er is niets geboekt.");
+const QString projectGoneText = QStringLiteral("Het project bestaat niet meer; er is niets geboekt.");
+const QString filesClosedText = QStringLiteral("De bestanden van de facturering kunnen niet geopend worden.");
+
+int highestStatus(InvoiceBooking::Kind kind)
+{
+    // An invoice may take lines of status 0 or 1, i.e. lines already on a packing slip; a packing
+    // slip only takes status 0.
+    return kind == InvoiceBooking::Kind::Invoice ? 1 : 0;
+}
+
+// Makes the line current and tells whether the booking may take it: it must exist, belong to the
+// booking's customer and not have moved further than the kind allows.
+bool locateBookableLine(Table &lines, const InvoiceBooking::Booking &booking, qint64 id)
+{
+    return lines.locate(QStringLiteral("HistorId"), {id})
+        && lines.value(QStringLiteral("KlantId")).toLongLong() == booking.klantId
+        && lines.value(QStringLiteral("Status")).toInt() <= highestStatus(booking.kind);
+}
+
+// Makes the project of the booking current; false when it no longer exists.
+bool locateProject(Table &projects, const InvoiceBooking::Booking::ProjectSum &project)
+{
+    return projects.locate(QStringLiteral("ProjectId"), {project.projectId});
+}
+
+// Reads every line of the booking without changing it; an empty text means book may take them all.
+QString linesProblem(Table &lines, const InvoiceBooking::Booking &booking)
+{
+    QSet<qint64> seen;
+    for (const qint64 id : booking.lineIds) {
+        // book raises the status of a line when it stamps it, so it refuses an id listed twice.
+        // Nothing is raised here, so a repeated id is looked for explicitly.
+        if (seen.contains(id) || !locateBookableLine(lines, booking, id))
+            return lineChangedText;
+        seen.insert(id);
+    }
+    return {};
+}
 
 QString counterField(InvoiceBooking::Kind kind)
 {
@@ -115,13 +160,30 @@
         if (overview.lookup(QStringLiteral("FactNr"), {number}, QStringLiteral("OverzichtId")).isValid())
             return keyViolationText;
     }
+    // The lines and the project are only read here, so a caller hears before printing what book
+    // would refuse afterwards. A table is opened only when the booking has something in it.
+    if (!booking.lineIds.isEmpty()) {
+        Table lines;
+        if (!m_dbf.OpenTable(lines, TableId::InvoiceLines))
+            return filesClosedText;
+        if (const QString problem = linesProblem(lines, booking); !problem.isEmpty())
+            return problem;
+    }
+    if (booking.project) {
+        Table projects;
+        if (!m_dbf.OpenTable(projects, TableId::Projects))
+            return filesClosedText;
+        if (!locateProject(projects, *booking.project))
+            return projectGoneText;
+    }
     return {};
 }
 
 void InvoiceBooking::book(const Booking &booking)
 {
     // check is repeated here so nothing is booked without it, and its message becomes the
-    // exception text.
+    // exception text. It runs outside the transaction, so the lines and the project are tested
+    // once more below, where they are written: another user may change them in between.
     if (const QString problem = check(booking); !problem.isEmpty())
         throw EngineError(EngineError::General, problem);
     const bool invoice = booking.kind == Kind::Invoice;
@@ -132,7 +194,7 @@
     // the counter update.
     if (!m_dbf.OpenTable(overview, TableId::InvoiceOverview) || !m_dbf.OpenTable(lines, TableId::InvoiceLines)
         || (booking.project && !m_dbf.OpenTable(projects, TableId::Projects)) || !m_system.hasSettingsRecord())
-        throw EngineError(EngineError::General, QStringLiteral("De bestanden van de facturering kunnen niet geopend worden."));
+        throw EngineError(EngineError::General, filesClosedText);
     // The caller's edit state of the shared settings table is remembered, so it can be restored or
     // left alone afterwards.
     const bool settingsWasEditing = settings.isEditing();
@@ -158,15 +220,11 @@
             overview.setValue(QStringLiteral("Exported"), false);
             overview.post();
         }
-        // An invoice may take lines of status 0 or 1, i.e. lines already on a packing slip; a
-        // packing slip only takes status 0. A line that is missing, belongs to another customer or
-        // has moved further aborts the whole booking.
-        const int highestStatus = invoice ? 1 : 0;
+        // A line that is missing, belongs to another customer or has moved further since check
+        // aborts the whole booking.
         for (const qint64 id : booking.lineIds) {
-            if (!lines.locate(QStringLiteral("HistorId"), {id}) || lines.value(QStringLiteral("KlantId")).toLongLong() != booking.klantId
-                || lines.value(QStringLiteral("Status")).toInt() > highestStatus)
-                throw EngineError(EngineError::General,
-                                  QStringLiteral("Een afgedrukte regel is intussen gewijzigd of verwijderd; er is niets geboekt."));
+            if (!locateBookableLine(lines, booking, id))
+                throw EngineError(EngineError::General, lineChangedText);
             lines.edit();
             lines.setValue(QStringLiteral("FactDatum"), booking.date);
             // Invoices store the number as text and packing slips as an integer, which check has
@@ -178,8 +236,8 @@
             lines.post();
         }
         if (booking.project) {
-            if (!projects.locate(QStringLiteral("ProjectId"), {booking.project->projectId}))
-                throw EngineError(EngineError::General, QStringLiteral("Het project bestaat niet meer; er is niets geboekt."));
+            if (!locateProject(projects, *booking.project))
+                throw EngineError(EngineError::General, projectGoneText);
             projects.edit();
             projects.setValue(QStringLiteral("VcAanpassing"), booking.project->aanpassing);
             projects.setValue(QStringLiteral("VcAanneemSom"), booking.project->aanneemSom);
